When a connection journal test fails, the output often doesn't say what went wrong. Events and entries appear as raw bytes, and a wrong number of shared lines is reported without the lines. The concurrency test says that the limit was passed or entries were lost, but not by how much or which ones. The English layout check can also index past the end of a short text. We want failures in these places to show readable values and name the case, limit or entries involved. Rare threading failures in particular must be understandable from one log. The existing expectations must stay as strict.

The checks in this file are sound, but several of them say very little when they fail. A test that fails on a build machine is usually judged from its log alone. For the concurrency test that matters most, because a lost entry may not reappear on the next run. My aim is that the first failure carries enough to start from, while what counts as a failure stays as it is.

The first cause is that gtest has no way to print the journal's own types. `ConnectionJournal::Event` and `ConnectionJournal::Entry` have an equality operator but no stream operator, and the shared Qt printers cover Qt types only. For such types gtest falls back to a dump of the object's bytes. If `EXPECT_EQ(Event::connected("a", 1), Event::connected("a", 1))` failed today, both sides would appear as byte dumps, mostly of pointers and padding.

I give both types a `PrintTo` overload in this test file. The overloads have to stand in namespace `quelt`, because gtest finds them by argument-dependent lookup, and for a class nested in `ConnectionJournal` the associated namespace is the one around the journal. The file's unnamed namespace would not do, since that lookup would not search it. A stream operator in the journal's header would also work, but it would put a test concern into program code.

For an event I visit the variant returned by `value()`, with one call operator for each of the eight alternatives. `Event::connected("fi", 42)` then prints as `connected("fi", 42)`, and `Event::started()` prints as `started()`. The names match the factory functions, so a reader can paste the text back into a test almost as it stands. A generic fallback for unknown alternatives is tempting, but I leave it out. If the variant gains a ninth kind, the visitor stops compiling, and whoever adds it has to choose a text.

Using `describe()` as the printer would be shorter, but it is the function under test. It also cleans its input, so it would hide the very characters that cause a wrong line. The printer therefore shows the raw fields. A note that contains line feeds will spread over several lines of the log, which I accept, because the quotes still mark where the text begins and ends.

An entry prints its time and its text through the printers that already exist for `QDateTime` and `QString`. The entry at second 2 with the text "выключено" becomes `Entry(QDateTime(2026-12-14T06:09:02.000Z), "выключено")`. gtest prints containers element by element, so a compared list of entries becomes readable by the same means.

With events printable, the loop over the `describe()` cases can name its input. At present a mismatch shows the two lines and the expression `c.event`, which is the same for each case in the table. If the line for `Event::profileRefreshed(false)` came out empty, the reader would have to work back from the expected Russian text. With the message attached, the output also says `event: profileRefreshed(false)`.

The layout test has two gaps. `ASSERT_EQ(lines.size(), 6)` stops the test before the line checks that follow, so a result of 7 tells us that something is extra but not what. I attach the split lines to that assertion, where the quoted list makes a stray empty string easy to spot.

The second gap is in the English half, where `english[1]` and `english[4]` are read with no size check in front of them. If `share()` returned fewer than five lines there, the index would run past the end of the list, and the process would probably abort instead of reporting a failure. The journal holds the same two events at that point, and the header has the same four lines in any locale, so six is the right count here too. I assert it before the indexing and print the lines with it.

In the concurrency test the reader records only a flag, `overLimit`. Suppose the limit is 100 and the reader sees 101 entries: today the failure says that `overLimit` is true when false was expected. One entry too many suggests trimming outside the lock, while several hundred would suggest no trimming at all, and the flag cannot tell these apart. I keep the largest size seen instead and compare it with the limit, so the output shows 101 against 100. The two conditions are equivalent, because some observed size exceeds the limit exactly when the largest one does.

That largest size can be a plain `qsizetype`. Only the reader thread writes it, and the test body reads it after `reader.join()`, which orders the two accesses. `done` stays atomic because it really is shared while both threads run. I also add a scoped trace with the limit, since the loop body runs for 2000 and for 100, and a failure in it should say which round it belongs to.

For lost entries, the check on the set's size reports a number such as 1999 against 2000. I rebuild the expected texts from the same `%1-%2` pattern and collect those that are absent. If entry 17 of writer 3 vanished, the message adds `lost 1, the first of them ["3-17"]`. I cap the list at ten, because a badly broken journal could lose hundreds of entries and bury the rest of the log. This applies only to the round with room for everything, as the smaller limit discards entries by design.

The ordering loop needs similar care. It reads `parts[1]` straight after splitting on the hyphen, so a mangled text without a hyphen would index past the end. I assert that there are two parts and print the text if not. All threads are already joined there, so leaving the test early is safe. The order check itself compares two numbers, for example 18 and 17, without saying whose they are, so I attach the entry's text, which begins with the writer's number.

The printers normally run only when something else has failed, so a mistake in them could go unnoticed until the day they are needed. One small test therefore pins down their output for every kind of event, with both values of the refresh flag, and for one entry. It calls `testing::PrintToString`, the same route that gtest takes in a failure, so it would also catch an overload that lookup no longer finds.

@@ -16,6 +16,43 @@
 
 using namespace quelt;
 using Event = ConnectionJournal::Event;
+
+// Without these, gtest shows an entry or an event as a dump of its bytes. It finds them by
+// argument-dependent lookup, so they stand in the journal's namespace.
+namespace quelt {
+
+inline void PrintTo(const ConnectionJournal::Entry& entry, std::ostream* os) {
+    *os << "Entry(" << testing::PrintToString(entry.at) << ", "
+        << testing::PrintToString(entry.text) << ')';
+}
+
+// Shows the fields as they were given, not the line that describe() makes of them, since that
+// line is what the tests check.
+inline void PrintTo(const ConnectionJournal::Event& event, std::ostream* os) {
+    struct Printer {
+        std::ostream& out;
+
+        void operator()(const Event::Connected& e) const {
+            out << "connected(" << testing::PrintToString(e.node) << ", " << e.ms << ')';
+        }
+        void operator()(const Event::Failed& e) const { withText("failed", e.reason); }
+        void operator()(const Event::ServerPicked& e) const { withText("serverPicked", e.server); }
+        void operator()(const Event::ProfileRefreshed& e) const {
+            out << "profileRefreshed(" << (e.ok ? "true" : "false") << ')';
+        }
+        void operator()(const Event::Note& e) const { withText("note", e.text); }
+        void operator()(const Event::Started&) const { out << "started()"; }
+        void operator()(const Event::Stopped&) const { out << "stopped()"; }
+        void operator()(const Event::NoNetwork&) const { out << "noNetwork()"; }
+
+        void withText(const char* kind, const QString& text) const {
+            out << kind << '(' << testing::PrintToString(text) << ')';
+        }
+    };
+    std::visit(Printer{*os}, event.value());
+}
+
+}  // namespace quelt
 
 namespace {
 
@@ -70,7 +107,8 @@
         {Event::noNetwork(), "телефон не в интернете"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ConnectionJournal::describe(c.event), QString::fromUtf8(c.line));
+        EXPECT_EQ(ConnectionJournal::describe(c.event), QString::fromUtf8(c.line))
+            << "event: " << testing::PrintToString(c.event);
 }
 
 TEST(ConnectionJournal, LongTextsAreCutToOneHundredSixtyCharacters) {
@@ -136,7 +174,7 @@
     const QStringList lines = journal.share(identity(), at(30), moscow, russian).split(u'\n');
     // The header takes four lines, the blank one included, so two events make six and the first
     // stands at index 4.
-    ASSERT_EQ(lines.size(), 6);
+    ASSERT_EQ(lines.size(), 6) << testing::PrintToString(lines);
     EXPECT_EQ(lines[4], "09:09:01  нажали включить");
     EXPECT_EQ(lines[5], "09:09:02  подключено: de, 180 мс");
 
@@ -145,6 +183,8 @@
                                     .share(identity(), at(30), QTimeZone::utc(),
                                            QLocale(QLocale::English, QLocale::UnitedStates))
                                     .split(u'\n');
+    // The same six lines; a shorter text must fail here, not be indexed past its end.
+    ASSERT_EQ(english.size(), 6) << testing::PrintToString(english);
     EXPECT_EQ(english[1], "снят: Dec 14, 2026, 6:09 AM");
     EXPECT_EQ(english[4], "6:09:01 AM  нажали включить");
 }
@@ -156,11 +196,13 @@
     // count. The second, 100, forces dropping while threads are still adding.
     for (int limit : {threads * perThread, 100}) {
         ConnectionJournal journal(limit);
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
         std::atomic<bool> done{false};
-        std::atomic<bool> overLimit{false};
+        // Only the reader writes it, and it is read below after the reader is joined, so it need
+        // not be atomic.
+        qsizetype largestSeen = 0;
         std::thread reader([&] {
-            while (!done)
-                if (journal.all().size() > limit) overLimit = true;
+            while (!done) largestSeen = std::max<qsizetype>(largestSeen, journal.all().size());
         });
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t)
@@ -173,11 +215,22 @@
         // adds; it must be joined before the journal it refers to goes out of scope.
         done = true;
         reader.join();
-        EXPECT_FALSE(overLimit);
+        EXPECT_LE(largestSeen, limit);
         const QStringList all = texts(journal);
         EXPECT_EQ(all.size(), std::min(limit, threads * perThread));
         if (limit == threads * perThread) {
-            EXPECT_EQ(QSet<QString>(all.cbegin(), all.cend()).size(), threads * perThread);
+            const QSet<QString> found(all.cbegin(), all.cend());
+            // Which entries are gone tells more than their count: one writer's block, say, or
+            // single entries of many writers. Ten are enough to see that.
+            QStringList lost;
+            for (int t = 0; t < threads; ++t)
+                for (int i = 0; i < perThread; ++i) {
+                    const QString text = QStringLiteral("%1-%2").arg(t).arg(i);
+                    if (!found.contains(text)) lost.append(text);
+                }
+            EXPECT_EQ(found.size(), threads * perThread)
+                << "lost " << lost.size() << ", the first of them "
+                << testing::PrintToString(lost.mid(0, 10));
         }
         // Each writer's entries stay in its order.
         QMap<QString, int> lastOf;
@@ -185,10 +238,36 @@
         // numbers must then rise for each writer, even where older ones were dropped.
         for (const QString& text : all) {
             const QStringList parts = text.split(u'-');
-            EXPECT_LT(lastOf.value(parts[0], -1), parts[1].toInt());
+            ASSERT_EQ(parts.size(), 2) << "entry: " << testing::PrintToString(text);
+            EXPECT_LT(lastOf.value(parts[0], -1), parts[1].toInt())
+                << "entry: " << testing::PrintToString(text);
             lastOf[parts[0]] = parts[1].toInt();
         }
     }
+}
+
+// The printers are normally used only when a check fails, so their texts are pinned down here.
+TEST(ConnectionJournal, FailuresShowEventsAndEntriesAsText) {
+    struct Case {
+        Event event;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Event::connected("fi", 42), "connected(\"fi\", 42)"},
+        {Event::failed("x"), "failed(\"x\")"},
+        {Event::serverPicked("x"), "serverPicked(\"x\")"},
+        {Event::profileRefreshed(true), "profileRefreshed(true)"},
+        {Event::profileRefreshed(false), "profileRefreshed(false)"},
+        {Event::note("x"), "note(\"x\")"},
+        {Event::started(), "started()"},
+        {Event::stopped(), "stopped()"},
+        {Event::noNetwork(), "noNetwork()"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(testing::PrintToString(c.event), c.text);
+
+    const ConnectionJournal::Entry entry{at(2), "выключено"};
+    EXPECT_EQ(testing::PrintToString(entry),
+              "Entry(QDateTime(2026-12-14T06:09:02.000Z), \"выключено\")");
 }
 
 TEST(ConnectionJournal, EventEquality) {
